Several Hand Control tests walk through separate scenarios in one body. If the refused-camera alert is missing, the missing-camera and launch cases never run. Three tests keep two controllers alive at once, and a failed assertion in the dictation test leaves a service that points at a dead local variable.

The launch, recording-sign, no-camera and detector-failure scenarios should each pass or fail under a name of their own, and one failure should not hide or disturb the others. Keep every present check. The detector-failure tests should also confirm that Hand Control or the camera was running before the failure, and that a second lost detector clears the switch and closes the camera.

The scenarios here are sound, but many of them share a test body with others they have nothing to do with. GoogleTest reports by test name, and a fatal assertion returns from the whole function. Both facts work against a body that covers several situations: the name says too little, and an early return silently skips whatever comes later.

The camera alert test shows the second effect best. It loops over its cases, and inside the loop `ASSERT_EQ(rig.alerts.size(), 1u)` guards the two lines that index `rig.alerts[0]`. The guard is needed, but it leaves the function rather than the iteration. The launch scenario, which uses `restore()` and expects silence, sits after the loop and is lost as well.

Suppose the refused case raises no alert, so the size is 0. Today the assertion fails, the test returns, and neither the case named "none at all" nor the launch part runs. With the new lines, the same size fails a non-fatal `EXPECT_EQ`, the loop sees an empty vector and continues, and the second case is still judged. The launch scenario is a separate test, so it runs in any event. If the size is 2, the new lines still report the wrong count and then compare the first alert, which is safe to index and gives more information than stopping would.

I keep that loop as a table instead of writing two tests. The two cases differ only in their data, and each message already carries `c.name`, so the report tells them apart. A parameterised test is the other obvious form, but it changes the suite name that GoogleTest reports. The display is registered by exact suite name, so such tests would probably fall back to a display of the default size. Plain `TEST(HandControl, ...)` bodies avoid that question.

Three other tests have a different problem: they build a second rig while the first is still in scope. The rig's constructor makes its own manual scheduler the current one, and its destructor sets the current scheduler to null. So `later`, `refused` and `without` each take over the current scheduler from `rig`. They are also destroyed first, which leaves the older controller and feed to be torn down with no current scheduler of their own. No check fails because of this, but it is a fragile arrangement for tests that are partly about timers.

An inner scope around each second rig would not cure that, because the outer one would still exist. Ending the first rig's scope before the second begins would work, but the two scenarios would still share a name. Giving the second scenario its own test solves both problems, and the scenario's own lines can stay almost as they are. I leave the variable names `later`, `refused` and `without` alone, since they still describe their rigs.

In the on-and-off test, the final `rig.control->enable()` is called and never checked. It reads as preparation for the next launch, yet the following comment says that nothing carries over between rigs, so it prepares nothing. I keep the call and give it a purpose: after being toggled off, the same controller must reach `State::On` again and set the stored key again. The launch test then writes the key by hand, as it does now, and checks that `restore()` turns Hand Control on.

The detector failures make up the largest part. Four blocks sit under the single name `AFailingDetectorTurnsItOffAndSaysSoOnce`: a detector that can't start, one that breaks later, one whose process is lost, and one that fails while only recording signs watch. The name doesn't even fit all four, because a first lost process leaves Hand Control on and the recording case says nothing. Each block already builds its own rig, so each can become a test without any shared setup. The closing advice of the alerts is needed by two of them, so it moves up to the other alert texts as a file-level constant.

These blocks also have a gap in what they prove. In the later-failure block, `enable()` is followed directly by `fail(false)`, and then the state is expected to be `Off`. Off is also the state of a controller that never turned on, so that check alone doesn't show a transition. I therefore assert `State::On` before the failure in both tests that switch Hand Control on. This assertion should be fatal, because `fail()` acts on the detector made last, and without one it has nothing valid to call.

The recording-sign block has the same weakness with the camera. After `setRecordingSigns(true)` and the failure, it expects `isCameraOpen()` to be false, which would equally be the answer if the camera had never opened. The new test asserts that the camera is open first, so the later false means that the failure closed it. It also checks that the state is still `Off`, since the switch plays no part in that scenario.

For the lost process, the counts show the sequence. The first loss leaves two detectors made, one alive, the state `On` and no alerts. The second loss gives `Off` and one alert, and enabling again raises the total made to three. These checks stay as they are. What is missing after the second loss is the rest of what turning off means, which the simpler failure already checks: the key cleared and the camera closed at the broker. I add those two. I don't pin the alert's full wording here, because the single-failure test already covers how the detector's words are placed in the text.

The dictation test has a cleanup problem rather than a naming one. `HandControl::dictationService` is static, and the lambda assigned to it captures the local `targets` by reference. It is cleared by the last statement of the test, after fatal assertions such as `ASSERT_EQ(targets.size(), 2u)`. If that assertion fails because only one target arrived, the function returns, `targets` is destroyed, and the static service keeps a dangling reference. A later dictation count in the same process would then write through it, and a test that expects no service would find one.

A scope guard fits this better than another assignment before each assertion. `qScopeGuard` comes from Qt, which the file already uses, and needs one more include. I declare the guard after `targets`, so it runs before the vector is destroyed, and before the service is assigned, so no exit from the function can miss it. On a passing run the result is the same as today: the service is null when the test ends. I keep the two dictation counts in one test because the second deliberately uses the same client window, now as the active one.

The expectations I add follow from behaviour that the neighbouring tests already rely on, so they should hold with the controller as it is. The one visible consequence is for anyone who filters by name: `AFailingDetectorTurnsItOffAndSaysSoOnce` no longer exists and four more specific names take its place, while the other split tests keep their old name for their first scenario. All of the new tests remain in the `HandControl` suite, so they get the same display as before.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
 // of a help text without knowing which was shown.
 const QString kHelpAfter =
     QStringLiteral("Then turn Hand Control on again, in Settings under Hand Control or from the menu bar icon.");
+// Closes the alerts about a detector, the one that can't start and the one that fails later.
+const QString kTryAgain = QStringLiteral(
+    "Turn Hand Control on again to try once more. If it fails again, quit Nuvaro Desktop and open it again.");
 
 // No events are run between a call and its checks: with a camera and synthetic input at hand,
 // switching must be complete when the call returns.
@@ -76,10 +80,17 @@
     // turning on passes through no waiting state when nothing is lacking.
     EXPECT_EQ(rig.takeLog(), QStringList({QStringLiteral("state 2"), QStringLiteral("state 0")}));
 
-    // At the next launch: on again when it was left on.
-    rig.control->enable();
+    // Turning off isn't final: the same controller turns on again and sets the key again.
+    rig.control->enable();
+    EXPECT_EQ(rig.control->state(), State::On);
+    EXPECT_TRUE(rig.enabledKey());
+}
+
+// At the next launch: on again when it was left on.
+TEST(HandControl, TurnsOnAtLaunchWhenLeftOn)
+{
     // Each rig has its own temporary folder and so its own defaults file. Nothing carries over
-    // from the first rig, which is why the key is written by hand, and it must be written before
+    // from another rig, which is why the key is written by hand, and it must be written before
     // restore() reads it.
     Rig later;
     later.defaults.setValue(QString::fromLatin1(HandControl::kEnabledKey), true);
@@ -122,16 +133,22 @@
         EXPECT_EQ(rig.control->state(), State::Off) << c.name;
         EXPECT_FALSE(rig.enabledKey()) << c.name;
         EXPECT_FALSE(rig.control->isCameraOpen()) << c.name;
-        // Stops the test here when there is no alert, because the next lines index the first one.
-        ASSERT_EQ(rig.alerts.size(), 1u) << c.name;
+        // Goes on to the next case when there is no alert, because the lines below index the first
+        // one. A fatal assertion would skip the cases that are left.
+        EXPECT_EQ(rig.alerts.size(), 1u) << c.name;
+        if (rig.alerts.empty())
+            continue;
         EXPECT_EQ(rig.alerts[0].text, c.alert.text) << c.name;
         EXPECT_EQ(rig.alerts[0].cameraHelp, c.alert.cameraHelp) << c.name;
     }
-
-    // At launch nothing is said: the switch is only cleared.
-    Rig rig;
-    // The same refusal as in the first case, reached through restore() instead of enable(): the
-    // outcome for the key and state is equal, but the alert must be absent.
+}
+
+// At launch nothing is said: the switch is only cleared. The refusal is the one that enable()
+// explains, reached through restore() instead: the outcome for the key and state is equal, but the
+// alert must be absent.
+TEST(HandControl, ARefusedCameraAtLaunchOnlyClearsTheSwitch)
+{
+    Rig rig;
     rig.permissions->cameraGranted = false;
     rig.defaults.setValue(QString::fromLatin1(HandControl::kEnabledKey), true);
     rig.control->restore();
@@ -289,8 +306,11 @@
     EXPECT_TRUE(rig.control->isCameraOpen());
     rig.control->setRecordingSigns(false);
     EXPECT_FALSE(rig.control->isCameraOpen());
-
-    // Without the camera the mode stays asked for, with a line in the log.
+}
+
+// Without the camera the mode stays asked for, with a line in the log.
+TEST(HandControl, RecordingSignsStayAskedForWithoutTheCamera)
+{
     Rig refused;
     // A refusal must not clear the request for signs, and unlike enable() it raises no alert.
     refused.permissions->cameraGranted = false;
@@ -331,80 +351,87 @@
     rig.control->setRecordingSigns(false);
     rig.scheduler.advance(60s);
     EXPECT_EQ(rig.detectors.alive, 0);
-
-    // No camera, no detector either.
+}
+
+// No camera, no detector either.
+TEST(HandControl, MakesNoDetectorWithoutACamera)
+{
     Rig without(false);
     without.control->enable();
     EXPECT_EQ(without.detectors.made, 0);
 }
 
-// Each block builds its own rig, so alerts and detector totals start from zero.
-TEST(HandControl, AFailingDetectorTurnsItOffAndSaysSoOnce)
-{
-    const QString tryAgain = QStringLiteral(
-        "Turn Hand Control on again to try once more. If it fails again, quit Nuvaro Desktop and open it again.");
-    // One that can't start.
-    {
-        Rig rig;
-        // Must be set before enable(), since that is when the detector is made and started.
-        rig.detectors.startError = QStringLiteral("Hand tracking needs an X display");
-        rig.control->enable();
-        EXPECT_EQ(rig.control->state(), State::Off);
-        EXPECT_FALSE(rig.enabledKey());
-        EXPECT_FALSE(rig.control->isCameraOpen());
-        EXPECT_FALSE(rig.cameras.isOpen(nuvaro::hands::testing::kCamera.id));
-        // The detector's own error is set into the middle of the alert and given its full stop
-        // there, so detector errors are written without one.
-        EXPECT_EQ(rig.alerts, std::vector<HandControlAlert>({{QStringLiteral(
-            "Hand Control can't start: hand tracking did not load. Hand tracking needs an X display. ") + tryAgain, {}}}));
-    }
-    // One whose page breaks later.
-    {
-        Rig rig;
-        rig.control->enable();
-        rig.detectors.fail(false);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(rig.control->state(), State::Off);
-        EXPECT_FALSE(rig.enabledKey());
-        EXPECT_FALSE(rig.cameras.isOpen(nuvaro::hands::testing::kCamera.id));
-        EXPECT_EQ(rig.alerts, std::vector<HandControlAlert>({{QStringLiteral(
-            "Hand Control turned off: hand tracking stopped working. WebGL was refused. ") + tryAgain, {}}}));
-    }
-    // One whose process is lost: a new one takes over, unseen; the second
-    // loss turns Hand Control off.
-    {
-        Rig rig;
-        rig.control->enable();
-        rig.detectors.fail(true);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(rig.control->state(), State::On);
-        // Two made and one alive: the lost detector was destroyed, not kept beside its
-        // replacement.
-        EXPECT_EQ(rig.detectors.made, 2);
-        EXPECT_EQ(rig.detectors.alive, 1);
-        EXPECT_TRUE(rig.alerts.empty());
-        // Fails the replacement, as the rig's fail() acts on the detector made last.
-        rig.detectors.fail(true);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(rig.control->state(), State::Off);
-        // One alert for two losses, since the first was mended silently.
-        EXPECT_EQ(rig.alerts.size(), 1u);
-        // Turned on again, it starts afresh.
-        rig.control->enable();
-        EXPECT_EQ(rig.control->state(), State::On);
-        EXPECT_EQ(rig.detectors.made, 3);
-    }
-    // While only recording signs watch, the log says it; nothing is shown
-    // over the recording.
-    {
-        Rig rig;
-        rig.control->setRecordingSigns(true);
-        // The same failure that raised an alert above, with the switch off this time: the camera
-        // still closes, but without a message.
-        rig.detectors.fail(false);
-        EXPECT_FALSE(rig.control->isCameraOpen());
-        EXPECT_TRUE(rig.alerts.empty());
-    }
+TEST(HandControl, ADetectorThatCannotStartTurnsItOffAndSaysSo)
+{
+    Rig rig;
+    // Must be set before enable(), since that is when the detector is made and started.
+    rig.detectors.startError = QStringLiteral("Hand tracking needs an X display");
+    rig.control->enable();
+    EXPECT_EQ(rig.control->state(), State::Off);
+    EXPECT_FALSE(rig.enabledKey());
+    EXPECT_FALSE(rig.control->isCameraOpen());
+    EXPECT_FALSE(rig.cameras.isOpen(nuvaro::hands::testing::kCamera.id));
+    // The detector's own error is set into the middle of the alert and given its full stop there,
+    // so detector errors are written without one.
+    EXPECT_EQ(rig.alerts, std::vector<HandControlAlert>({{QStringLiteral(
+        "Hand Control can't start: hand tracking did not load. Hand tracking needs an X display. ") + kTryAgain, {}}}));
+}
+
+TEST(HandControl, ADetectorWhosePageBreaksTurnsItOffAndSaysSo)
+{
+    Rig rig;
+    rig.control->enable();
+    // Without a running detector there would be nothing to fail, and Off would prove nothing.
+    ASSERT_EQ(rig.control->state(), State::On);
+    rig.detectors.fail(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.control->state(), State::Off);
+    EXPECT_FALSE(rig.enabledKey());
+    EXPECT_FALSE(rig.cameras.isOpen(nuvaro::hands::testing::kCamera.id));
+    EXPECT_EQ(rig.alerts, std::vector<HandControlAlert>({{QStringLiteral(
+        "Hand Control turned off: hand tracking stopped working. WebGL was refused. ") + kTryAgain, {}}}));
+}
+
+// A new detector takes over from one whose process is lost, unseen; the second loss turns Hand
+// Control off.
+TEST(HandControl, ALostDetectorIsReplacedOnceThenTurnsItOff)
+{
+    Rig rig;
+    rig.control->enable();
+    ASSERT_EQ(rig.control->state(), State::On);
+    rig.detectors.fail(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.control->state(), State::On);
+    // Two made and one alive: the lost detector was destroyed, not kept beside its replacement.
+    EXPECT_EQ(rig.detectors.made, 2);
+    EXPECT_EQ(rig.detectors.alive, 1);
+    EXPECT_TRUE(rig.alerts.empty());
+    // Fails the replacement, as the rig's fail() acts on the detector made last.
+    rig.detectors.fail(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.control->state(), State::Off);
+    EXPECT_FALSE(rig.enabledKey());
+    EXPECT_FALSE(rig.cameras.isOpen(nuvaro::hands::testing::kCamera.id));
+    // One alert for two losses, since the first was mended silently.
+    EXPECT_EQ(rig.alerts.size(), 1u);
+    // Turned on again, it starts afresh.
+    rig.control->enable();
+    EXPECT_EQ(rig.control->state(), State::On);
+    EXPECT_EQ(rig.detectors.made, 3);
+}
+
+// While only recording signs watch, the log says it; nothing is shown over the recording.
+TEST(HandControl, ADetectorFailingUnderRecordingSignsShowsNoAlert)
+{
+    Rig rig;
+    rig.control->setRecordingSigns(true);
+    ASSERT_TRUE(rig.control->isCameraOpen());
+    // The failure that raises an alert while the switch is on. Here the switch is off: the camera
+    // still closes, but without a message.
+    rig.detectors.fail(false);
+    EXPECT_FALSE(rig.control->isCameraOpen());
+    EXPECT_EQ(rig.control->state(), State::Off);
+    EXPECT_TRUE(rig.alerts.empty());
 }
 
 TEST(HandControl, NarrowingReportsItsSettleAndHold)
@@ -659,9 +686,10 @@
     rig.control->enable();
     rig.settings.setBindings({{4, {HandActionKind::dictation, {}}}});
     std::vector<nuvaro::hands::DictationTarget> targets;
-    // The service is static, shared by all controllers, and this one refers to a local vector. It
-    // is set back to null at the end so that later counts neither reach that vector nor find a
-    // service.
+    // The service is static, shared by all controllers, and this one refers to a local vector. The
+    // guard sets it back to null however the test ends, a failed assertion included, so that later
+    // counts neither reach that vector nor find a service.
+    const auto clearService = qScopeGuard([] { HandControl::dictationService = nullptr; });
     HandControl::dictationService = [&targets](const nuvaro::hands::DictationTarget& target) {
         targets.push_back(target);
         return std::optional(QStringLiteral("Editor"));
@@ -683,7 +711,6 @@
     rig.control->perform(gesture::Count{4, QPointF(1300, 800)}, 2.0);
     ASSERT_EQ(targets.size(), 2u);
     EXPECT_EQ(targets[1].window, client.window());
-    HandControl::dictationService = nullptr;
 }
 
 TEST(HandDispatch, NarrowedFramesMoveThePointerOnlyWhenNotFrozen)
